A project's ".env" file may carry a comment after a value, as in `DB_USERNAME=postgres # main role` or `DB_DATABASE_NAME="photos" # the library`. Docker Compose reads the plain name from such lines, but we take the comment as part of the value, so the name check refuses it and the dialog suggests no database or user.

Please read the name without the comment, quoted or not. A "#" inside quotes or directly attached to a word must still count as part of the value, and names suggested today must stay the same.

The fault is in how `find_value` takes a value out of a line. It trims everything after the "=", and if the first and last characters are the same kind of quote it removes that pair. Nothing there knows about comments, so a trailing `# main role` is treated as part of the value. `read_env_value` then passes the whole text to `check_docker_name`, which allows just ASCII letters, digits, ".", "_" and "-". The space and the "#" are enough to refuse it, and the answer is none.

Take `DB_USERNAME=postgres # main role`. The present lines produce `postgres # main role`, which fails the name check, so the user is left out of the guess. The result should be `postgres`. The loss is silent: `read_env_value` returns `std::nullopt`, which is also what it returns when neither key has a line. It also blocks the fallback, because `POSTGRES_USER` is tried only when `DB_USERNAME` has no line at all.

Quoted values have a second problem. The present test looks at the first and last characters of the trimmed text. For `"photos" # the library` the last character is "y", so the quotes stay and the check refuses the value. For `"photos" # was "pictures"` both ends happen to be double quotes, so the pair is removed and what remains is `photos" # was "pictures`. That is also refused, but it shows that the last character of the line is the wrong place to look for the closing quote once a comment can follow.

Cutting the line at the first "#" before anything else would be shorter, but it would be wrong. `"a # b"` would become `"a`, although the "#" there is inside the quotes. An unquoted `a#b` would become `a`, a name the user never wrote, and it would pass the check. Suggesting a wrong database is worse than suggesting none. So the quotes have to be examined first, and an unquoted "#" may start a comment only when white space comes right before it.

I therefore move the reading of a value into a helper, `value_of`, which receives the text after the "=". If the trimmed text starts with a quote, it looks for the next quote of the same kind. When nothing but a comment follows that quote, the value is what lies between the two. Otherwise the text is read as unquoted and runs up to the comment, if there is one. A small `find_comment` holds the rule for the "#", so both branches use the same definition of a comment.

With the new lines, `postgres # main role` has its "#" at position 9 with a space before it, so the text is cut there and trimmed to `postgres`. For `"photos" # was "pictures"` the closing quote is found at position 7, the rest begins with a space and a "#", and the value is `photos`. `"a # b"` closes at its last character and gives `a # b`, which the name check still refuses, as it should.

The malformed cases need to stay harmless. A lone quote character has no second one after it, so it falls through to the unquoted branch and comes back as it stands, which replaces the present size check. An unclosed `"abc # x` yields `"abc`, which the check refuses because of the quote. A "#" glued to a closing quote, as in `"a"#x`, is not taken for a comment, so the whole text is kept and refused. Text such as `"a"b"` now keeps its outer quotes where the present lines remove them, but the check refuses both forms.

Names that are accepted today cannot change. An accepted name holds no quote, no "#" and no white space. Its closing quote, if it has one, is therefore the last character of the trimmed text, and there is no comment to remove. The only difference a caller can notice is that some answers that were none become a name.

A line like `DB_USERNAME= # unset` deserves a thought. It now gives an empty value instead of `# unset`. Both fail the name check, and because the key does have a line, the second key is still not tried. I keep that rule, since the first matching line is meant to decide, and say in the comment in `read_env_value` that a value consisting of just a comment behaves like an empty one. The description above `find_value` also has to change, because the value is no longer returned as written.

Tests should pin down both kinds of quotes and the unquoted form with a trailing comment, the comment that itself ends in a quote, and a comment after a tab. They should also keep `a#b`, `"a # b"` and an unclosed quote at none, and check that `DB_USERNAME= # unset` hides a `POSTGRES_USER` line. `read_env_value` takes the text directly, so none of this needs a file or Docker. It still has to be checked that no present case expects none for a commented value.

@@ -3,8 +3,9 @@
  * suggested database and user. For the listing, read_compose_projects runs docker and hands the
  * text to parse_compose_listing, which groups lines by project and sorts the result. For a
  * suggestion, read_project_env loads the text once and guess_postgres_in_project combines it with
- * the project's container list. The line and field helpers return views into the caller's text, so
- * that text must outlive them; results are copied into strings before they leave.
+ * the project's container list. A comment may follow a value on its ".env" line, as Compose allows;
+ * it is no part of the value. The line, field and value helpers return views into the caller's
+ * text, so that text must outlive them; results are copied into strings before they leave.
  */
 #include "sources/compose_listing.hpp"
 
@@ -25,6 +26,33 @@
   const auto first = s.find_first_not_of(kBlank);
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+}
+
+// Where a comment starts in `s`: at the first "#" with white space right before it, or npos when
+// there is none. A "#" attached to a word belongs to the word, so "a#b" holds no comment.
+std::size_t find_comment(std::string_view s) {
+  for (auto at = s.find('#'); at != std::string_view::npos; at = s.find('#', at + 1))
+    if (at > 0 && kBlank.find(s[at - 1]) != std::string_view::npos) return at;
+  return std::string_view::npos;
+}
+
+// The value in `text`, which is what follows the "=" of a ".env" line: one pair of matching quotes
+// and a comment after the value are left out.
+std::string_view value_of(std::string_view text) {
+  const std::string_view value = trim(text);
+  if (value.starts_with('\'') || value.starts_with('"')) {
+    // The next quote of the same kind closes the value, not the last one on the line: a comment
+    // may hold quotes too. A lone quote character finds no partner and is kept.
+    const auto close = value.find(value.front(), 1);
+    if (close != std::string_view::npos) {
+      const std::string_view rest = value.substr(close + 1);
+      // Only a comment may follow the closing quote; with anything else there, the quotes do not
+      // enclose the value and stay for the name check to refuse.
+      if (trim(rest.substr(0, find_comment(rest))).empty()) return value.substr(1, close - 1);
+    }
+  }
+  // Searched in the untrimmed text, so that the space in "KEY= # note" still marks the comment.
+  return trim(text.substr(0, find_comment(text)));
 }
 
 // Lines ended by "\n", a "\r" before it dropped; the text after the last "\n" is a line too.
@@ -63,7 +91,8 @@
   return out;
 }
 
-// The value of the first line whose key is `key`, as written (before the name check).
+// The value of the first line whose key is `key`, as value_of reads it. It may be empty, and it
+// has not passed the name check yet.
 std::optional<std::string_view> find_value(const std::vector<std::string_view>& lines,
                                            std::string_view key) {
   for (std::string_view raw : lines) {
@@ -72,12 +101,7 @@
     const auto eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     if (trim(line.substr(0, eq)) != key) continue;
-    std::string_view value = trim(line.substr(eq + 1));
-    // The size check keeps a lone quote character from counting as both ends of a pair.
-    if (value.size() >= 2 && ((value.front() == '\'' && value.back() == '\'') ||
-                              (value.front() == '"' && value.back() == '"')))
-      value = value.substr(1, value.size() - 2);
-    return value;
+    return value_of(line.substr(eq + 1));
   }
   return std::nullopt;
 }
@@ -130,8 +154,8 @@
   const auto lines = lines_of(*text);
   auto value = find_value(lines, first_key);
   // The second key is tried only when the first has no line at all. With "DB_USERNAME=" present
-  // but empty, the empty value fails the name check and the answer is none, even if POSTGRES_USER
-  // is set.
+  // but empty, or followed by just a comment, the value fails the name check and the answer is
+  // none, even if POSTGRES_USER is set.
   if (!value) value = find_value(lines, second_key);
   if (!value || !check_docker_name(*value)) return std::nullopt;
   return std::string(*value);
